The entry data tests take sections out of an archive only through Extract. The program can also hand over a section's bytes unchanged, which is how an encrypted entry's raw stream leaves the archive, but these tests say nothing about that path. I want it covered: an imploded section must come out as its stream, an encrypted one as its raw bytes, and large stored sections whole, from memory and from a file. CRC and progress should cover the copied bytes. Full destinations, cancels and a cut archive must give the same failure reasons as extraction.

CopySectionBytes is declared beside the data section classes. Its comment says that it copies a section's bytes unchanged, either for the raw stream of an encrypted entry or for any entry's stored bytes, and that it computes a CRC over them. The tests here reach data sections through Extract and read the outcome from GetLastFailure. If a raw copy started in the wrong place, took too many bytes or reported the wrong reason, these checks would not notice unless Extract happened to share the fault.

The obstacle in the present code is the helper ExpectWritesFailAndCancelsStop. It checks what I want for a raw copy as well, namely that a full destination gives kDestination and a stopped progress callback gives kCancelled. However, it calls data.Extract directly and asks the section for its last failure. CopySectionBytes reports its reason through an ExtractFailure reference instead, so the helper cannot serve it as it stands.

I could write a second failure helper for raw copies, but its loop over limits and its cancel check would be the same code with another call in the middle, and the two would drift apart. I prefer to give the existing helper a choice of Way, with kExtract as the default. Calls that name no way then still check extraction, with the same limits and the same expected reasons.

The difference between the two calls goes into TakeOut. For kExtract it runs Extract and copies GetLastFailure into the caller's variable. For kRaw it resets the reason to kNone, takes the size from GetSize, calls SeekToStart and then calls CopySectionBytes. The reset matters because the helper uses one failure variable for several runs. Without it, a kDestination from one limit could satisfy the check for the next limit even if the later copy set no reason at all.

I call SeekToStart explicitly because the declaration of CopySectionBytes does not say whether it places the archive itself or expects the caller to do so. A section object keeps its start from MarkStart, so the seek costs nothing and the tests do not rest on an unstated detail. If the seek or GetSize failed, TakeOut would return false with the reason still at kNone, and a check for kDestination, kCancelled or kCutShort would fail rather than pass for the wrong cause.

ExpectRawCopy holds the checks for a successful copy. It compares the destination's bytes with the expected section, the CRC with EntryCrc over those same bytes, and the sum of the progress calls with the section's length. It compares the vectors with EXPECT_TRUE on operator==, as the large stored tests already do, because printing a mismatch of several megabytes helps nobody.

The imploded test shows best why the two ways must be kept apart. Today its one Extract call gives text and the CRC of text. With the raw check added, the same section object must also give stream, with the CRC of stream and progress that adds up to stream.size(). If a raw copy decoded the data by mistake, it would deliver text and fail the byte comparison. Running it after the extraction also shows that a section that has already been decoded can still be copied from its start.

Encrypted data gets a small test of its own, since the raw copy is what such a section is for. The archive holds four bytes of 0xEE, then 70000 bytes of raw data, then one byte of 0xDD. The copy must deliver the 70000 bytes in the middle. A copy that began at archive position 0 would put 0xEE first, where the expected first byte is 0, because the pattern gives 0 for index 0. A copy that ran one byte too far would deliver 70001 bytes. Either mistake breaks the comparison.

For stored data of several blocks I reuse the limits that extraction already faces: 1048576 bytes, 5242880 bytes, and one byte less than the file. Under the present lines these run through Extract alone. Under the new lines each limit also runs through the raw copy and must again give kDestination, and the callback that allows one call and refuses the second must again give kCancelled. Before that, a raw copy of the whole file must arrive intact.

The cut archive ends 100 bytes before its section does. At present one Extract into partial must fail with kCutShort. I turn this into a loop over both ways, with a fresh destination for each, so that the raw copy faces the same shortage as the extraction. The second pass starts after the first has run into the end of the archive, and the seek back to the start makes that a fair run. The extraction check stays in the loop with the same expectation as before.

The test between files needs the raw copy too, because its archive is a real file and not a MemoryIO. The comment there says that the pieces are copied by two threads taking turns, and the raw copy probably takes the same route when the source is a host file. I therefore repeat the limits just past 1 MiB and 2 MiB, which that comment aims at a piece of either thread. This has to run before the archive file is resized, while the section is still whole.

I leave out an empty raw copy on purpose. The declaration promises a CRC over the copied bytes but does not say what the value is when there are none, and I do not want a test to settle that by guessing. I also do not check the reason after a successful copy, since nothing states that CopySectionBytes writes one in that case. What the tests should pin down is the delivered bytes, their CRC, the progress total and the three failure reasons, and the program itself needs no change for that.

@@ -34,6 +34,40 @@
 bool ReadRecord(CQPXBackupedFileHeader& header, MemoryIO& io) {
   header.AttachIO(&io);
   return header.PlaceAndRead();
+}
+
+// The two ways to take a data section out of an archive.
+enum class Way {
+  kExtract,  // the file's bytes, as the section's kind yields them
+  kRaw,      // the section's bytes as they stand in the archive
+};
+
+// Takes the section out in the given way; `failure` tells why when it fails.
+bool TakeOut(CQPXBackupedFileData& data, Way way, CFileIO& destination, uint32_t& crc, ExtractFailure& failure,
+             const ExtractProgress& progress = {}) {
+  if (way == Way::kExtract) {
+    const bool done = data.Extract(destination, crc, progress);
+    failure = data.GetLastFailure();
+    return done;
+  }
+  failure = ExtractFailure::kNone;
+  uint64_t size = 0;
+  return data.GetSize(size) && data.SeekToStart() && CopySectionBytes(data, size, destination, crc, progress, failure);
+}
+
+// A raw copy delivers exactly `section`, and its CRC and progress cover it.
+void ExpectRawCopy(CQPXBackupedFileData& data, const std::vector<uint8_t>& section) {
+  MemoryIO out({}, kModeCreate);
+  uint32_t crc = 0;
+  uint64_t reported = 0;
+  ExtractFailure failure = ExtractFailure::kNone;
+  EXPECT_TRUE(TakeOut(data, Way::kRaw, out, crc, failure, [&reported](uint64_t n) {
+    reported += n;
+    return true;
+  }));
+  EXPECT_TRUE(out.bytes() == section);
+  EXPECT_EQ(crc, testsupport::EntryCrc(section.data(), section.size()));
+  EXPECT_EQ(reported, section.size());
 }
 
 TEST(EntryRecord, ReadsEveryFieldAndJoinsThePath) {
@@ -158,6 +192,24 @@
   ASSERT_TRUE(data.Extract(out, crc, {}));
   EXPECT_EQ(out.bytes(), text);
   EXPECT_EQ(crc, testsupport::EntryCrc(text.data(), text.size()));
+  ExpectRawCopy(data, stream);  // the stream itself, not what it decodes to
+}
+
+// The raw export of an encrypted file leaves the archive as it is, without
+// the bytes around its section.
+TEST(EntryData, EncryptedDataIsCopiedRaw) {
+  std::vector<uint8_t> raw(70000);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>((i * 2654435761u) >> 9);
+  std::vector<uint8_t> bytes(4, 0xEE);
+  bytes.insert(bytes.end(), raw.begin(), raw.end());
+  bytes.push_back(0xDD);
+  MemoryIO archive(bytes);
+  CQPXBackupedEncryptedFileData data;
+  data.AttachIO(&archive);
+  ASSERT_TRUE(archive.Seek(4, kSeekBegin, true));
+  ASSERT_TRUE(data.MarkStart());
+  ASSERT_TRUE(data.SetSize(raw.size()));
+  ExpectRawCopy(data, raw);
 }
 
 // Output larger than one extraction buffer is written while the next part
@@ -192,19 +244,22 @@
 }
 
 // A destination that takes only `limits` bytes fails the extraction as the
-// destination's fault, and a progress callback that says stop cancels it.
-void ExpectWritesFailAndCancelsStop(CQPXBackupedFileData& data, std::initializer_list<uint64_t> limits) {
-  uint32_t crc = 0;
+// destination's fault, and a progress callback that says stop cancels it,
+// whichever way the section is taken out.
+void ExpectWritesFailAndCancelsStop(CQPXBackupedFileData& data, std::initializer_list<uint64_t> limits,
+                                    Way way = Way::kExtract) {
+  uint32_t crc = 0;
+  ExtractFailure failure = ExtractFailure::kNone;
   for (uint64_t limit : limits) {
     MemoryIO full({}, kModeCreate);
     full.SetWriteLimit(limit);
-    EXPECT_FALSE(data.Extract(full, crc, {})) << limit;
-    EXPECT_EQ(data.GetLastFailure(), ExtractFailure::kDestination) << limit;
+    EXPECT_FALSE(TakeOut(data, way, full, crc, failure)) << limit;
+    EXPECT_EQ(failure, ExtractFailure::kDestination) << limit;
   }
   int calls = 0;
   MemoryIO cancelled({}, kModeCreate);
-  EXPECT_FALSE(data.Extract(cancelled, crc, [&calls](uint64_t) { return ++calls < 2; }));
-  EXPECT_EQ(data.GetLastFailure(), ExtractFailure::kCancelled);
+  EXPECT_FALSE(TakeOut(data, way, cancelled, crc, failure, [&calls](uint64_t) { return ++calls < 2; }));
+  EXPECT_EQ(failure, ExtractFailure::kCancelled);
 }
 
 // Stored data of several blocks between streams in memory, read and written
@@ -234,6 +289,8 @@
   EXPECT_EQ(reported, file.size());
 
   ExpectWritesFailAndCancelsStop(data, {uint64_t{1} << 20, uint64_t{5} << 20, file.size() - 1});
+  ExpectRawCopy(data, file);
+  ExpectWritesFailAndCancelsStop(data, {uint64_t{1} << 20, uint64_t{5} << 20, file.size() - 1}, Way::kRaw);
 
   // The archive ends 100 bytes before the section does.
   MemoryIO shortArchive(std::vector<uint8_t>(bytes.begin(), bytes.end() - 100));
@@ -242,10 +299,12 @@
   ASSERT_TRUE(shortArchive.Seek(3, kSeekBegin, true));
   ASSERT_TRUE(cut.MarkStart());
   ASSERT_TRUE(cut.SetSize(file.size()));
-  MemoryIO partial({}, kModeCreate);
-  EXPECT_FALSE(cut.Extract(partial, crc, {}));
-  EXPECT_EQ(cut.GetLastFailure(), ExtractFailure::kCutShort);
-
+  for (Way way : {Way::kExtract, Way::kRaw}) {
+    MemoryIO partial({}, kModeCreate);
+    ExtractFailure failure = ExtractFailure::kNone;
+    EXPECT_FALSE(TakeOut(cut, way, partial, crc, failure));
+    EXPECT_EQ(failure, ExtractFailure::kCutShort);
+  }
 }
 
 // Between two files on disk: the bytes arrive whole, the CRC covers them, and
@@ -298,6 +357,10 @@
   EXPECT_TRUE(whole.bytes() == file);
   EXPECT_EQ(crc, testsupport::EntryCrc(file.data(), file.size()));
 
+  // A raw copy out of the archive file keeps to the same rules.
+  ExpectRawCopy(data, file);
+  ExpectWritesFailAndCancelsStop(data, {(uint64_t{1} << 20) + 5, (uint64_t{2} << 20) + 5, file.size() - 1}, Way::kRaw);
+
   // An archive file that ends inside the section.
   std::filesystem::resize_file(dir / "a.qpx", 5 + (6u << 20));
   CQPXFileIO shortArchive, again;
